With --compose true, an edge value between 0 and 255 can leave the base up to one level darker than base x (255 - edge) / 255, because the fraction is always dropped. Each composed channel should be the level nearest to that product, so that faint edges do not over-darken the drawing.

`composed` multiplies each channel of the base by `keep`, which is 255 minus the edge value, and divides by 255 in unsigned integer arithmetic. That division truncates, so whenever the product is not a multiple of 255 the channel lands below the exact value, and never above it. The error is less than one level, but it always goes the same way. It shows most with faint edges: at an edge of 1, `keep` is 254, and every channel from 1 to 254 loses a whole level, although the exact loss is under half a level for channels up to 127.

Take a base channel of 100. With an edge of 1 the product is 25400, and 25400 / 255 is about 99.6, so the present code gives 99; rounding gives 100. With an edge of 128, `keep` is 127 and the quotient is about 49.8, which is 49 today and 50 when rounded. A channel of 200 with an edge of 1 is about 199.2 and stays at 199 either way, so an edge still darkens where the formula calls for it.

I add 127 to the product before dividing. Because 255 is odd, the product never falls exactly halfway between two levels, so this is a true round to nearest and needs no tie rule. Floating point would give the same levels but bring in conversions for nothing. The three channels need the same arithmetic, so it goes into one small helper next to `composed`. For channel and edge values from 0 to 255 the sum stays far within an unsigned int, and the result cannot exceed 255.

Both ends keep their present results: an edge of 0 returns the base channel exactly, and an edge of 255 gives 127 / 255, which is 0, so full edges still draw black. The comment that states the formula should mention the rounding. A test should pin both ends along with the 100 and 200 examples above. Any existing check on composed output at an intermediate edge value has to be looked at, since some of those channels become one level brighter.

@@ -5,7 +5,8 @@
 // out-gray.png the gray layer before brightening, both plain values shown
 // as gray pixels (edges light on black). --compose true writes out.png
 // alone: the base darkened by the edges, base x (255 - edge) / 255 per
-// channel, so an edge of 255 draws a black line; the gray layer, the base
+// channel, rounded to the nearest level, so an edge of 255 draws a black
+// line and an edge of 0 leaves the base as it is; the gray layer, the base
 // before its brightening, takes no part.
 #include <utility>
 #include <vector>
@@ -32,12 +33,20 @@
     return out;
 }
 
+// value x keep / 255 for values 0 to 255, rounded to the nearest level: a
+// truncated quotient would make faint edges darker than they are. There are
+// no ties, as 255 is odd.
+constexpr unsigned int darkened(unsigned int value, unsigned int keep) {
+    return (value * keep + 127) / 255;
+}
+
 Frame composed(const Frame& base, const Frame& edges) {
     Frame out(base.width, base.height);
     for (std::size_t i = 0; i < base.pixels.size(); ++i) {
         const unsigned int keep = 255 - edges.pixels[i];
         const unsigned int p = base.pixels[i];
-        out.pixels[i] = pixel_of(channel(p, 0) * keep / 255, channel(p, 1) * keep / 255, channel(p, 2) * keep / 255);
+        out.pixels[i] =
+            pixel_of(darkened(channel(p, 0), keep), darkened(channel(p, 1), keep), darkened(channel(p, 2), keep));
     }
     return out;
 }
